Several helpers in the test support code spell out the same steps twice: catching an AppException, making a runtime folder open to its owner only, changing the soft file size limit, and clearing the sync hook after SyncOrderOf's run. A correction to one copy can easily miss the other, and a test helper that is subtly wrong hides real faults. Each of these steps should be stated once. Callers must get the same results as today. The one accepted difference is that a program start no longer touches permissions where its runtime folder cannot be made.

Four steps in these helpers are written out twice. ErrorOf and ErrorKindOf carry the same try and catch around action(), UseHomeForTests and the StartedProgram constructor both make a folder and restrict it to its owner, and the constructor and destructor of FileSizeLimit both read, alter and write RLIMIT_FSIZE. SyncOrderOf clears its sync hook once in a catch block and once after it. Nothing misbehaves today, so this is purely about keeping the pairs from drifting apart.

The two error functions differ only in what they take from the exception: one returns e.message(), the other e.kind(). The rule that matters, that only AppException is caught and anything else travels on to the caller, is stated twice in code but only once in a comment, above ErrorOf. I want one function that runs the action and hands back the exception, and two short functions that pick a field from it.

I return the exception as std::optional<AppException>, by value. Returning a pointer or reference to the caught object is wrong, because that object probably dies when the handler ends. A copy is safe here: AppException holds a QString and an ErrorKind on top of std::runtime_error. If the raised object is of a derived class, such as the store's FolderNotSynced, the copy is sliced to AppException, but message() and kind() are both members of AppException and survive that.

An alternative is to let ErrorOf and ErrorKindOf share a template that takes a member pointer or a small lambda. That saves a line or two at most, and it makes the two functions harder to read than a plain conditional on an optional. Another option is to have one call the other, but neither result contains the other: an empty text can mean no exception or an exception without a message.

That last case is the edge I check by value. For an action that calls RaiseError(ErrorKind::InvalidInput, "x"), ErrorOf gives "x" and ErrorKindOf gives InvalidInput, both under the present lines and under the new ones. For an action that raises AppException with an empty text, ErrorOf gives an empty string and ErrorKindOf gives General, again in both versions. For an action that does nothing the results are an empty string and nullopt. A std::runtime_error that is not an AppException still leaves either function as it was thrown.

For the folder, both places call mkpath and then setPermissions with ReadOwner, WriteOwner and ExeOwner. UseHomeForTests checks both results and answers false if either fails, while the StartedProgram constructor ignores them. A function that returns the combined result serves both: the first keeps its check inside the same condition, the second keeps ignoring the answer. I leave the constructor's tolerance alone, because turning it into an error would be a new behaviour that nobody asks for.

There is one small difference on the StartedProgram side. Today setPermissions runs even when mkpath has failed, for instance because a regular file named run already lies in the folder, and that file then gets the mode 0700. With the joined function the second step is skipped after a failed first one, so the stray file keeps its mode. The program has no usable runtime folder in either case, so I accept this. UseHomeForTests already stops at the first failure through its || chain, so nothing changes there.

The mode is the detail most worth having in one place. A runtime folder that is open to others is one the program is meant to refuse, and the tests exercise that refusal with folders made on purpose. If the two ordinary paths ever disagreed about the mode, one group of tests would start from a folder the program rejects, and the failure would point at the wrong code.

FileSizeLimit needs more care because the order of its steps matters. The constructor must have SIGXFSZ ignored before the limit drops, and the destructor must lift the limit before the signal gets its old action back. I therefore share only the limit part: a function that sets a new soft limit and returns the former one. The signal calls remain in the constructor and destructor, where their order relative to the limit can be read directly.

In the constructor, the getrlimit call now comes after std::signal instead of before it. This does no harm, since reading a limit does not depend on the signal's action. Take a soft limit of RLIM_INFINITY and an object made with 4096. Under the present lines oldSoft_ becomes RLIM_INFINITY, the soft limit becomes 4096, and the destructor sets RLIM_INFINITY again. Under the new lines the exchange returns RLIM_INFINITY into oldSoft_, sets 4096, and the second exchange restores RLIM_INFINITY while its return value is dropped.

The hard limit is handled as before. Each exchange reads the whole rlimit first and changes only rlim_cur, so rlim_max is written back as it was read. The reason, that a process without privilege could not raise the hard limit again, moves with the code to the shared function, because that is where a later reader might be tempted to set both fields. As today, the results of getrlimit and setrlimit are not checked.

SyncOrderOf is the remaining pair. Its hook captures local variables by reference, so leaving it installed after an exception would let a later sync write through dangling references. The present code handles that correctly with catch, clear and throw, followed by the same clear on the normal way out. qScopeGuard expresses the same thing with a single clear that runs on both ways out, and an exception from run() passes through without being caught at all. It needs the QScopeGuard header, which belongs to the Qt library already in use here.

I keep the guard in a block of its own, so the hook is gone before the verdicts are put together, as it is now. Without the block the guard would live until the function returns. That would probably be harmless, because forming the verdicts should not sync anything, but there is no reason to widen the time in which the hook is active. The clearing lambda captures nothing, so it cannot itself depend on the locals it protects against.

Existing tests already lean on much of this: ManSt's test expects InvalidInput from ErrorKindOf, and the test main relies on UseHomeForTests answering true. If I were to pin down more, I would check that an exception of another type leaves ErrorOf unchanged, that the soft limit read before a FileSizeLimit equals the one read after it, and that a sync made after SyncOrderOf has thrown no longer reaches its hook. All three hold under the present lines too, which makes them suitable guards for this refactoring.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -115,27 +116,39 @@
     return out;
 }
 
-// Other exceptions pass through to the caller. An empty text means no AppException or one without
-// a message; ErrorKindOf tells the two apart.
-QString ErrorOf(const std::function<void()>& action) {
+namespace {
+// The AppException that `action` raises; nullopt when it raises none. Other exceptions pass
+// through to the caller.
+std::optional<AppException> RaisedBy(const std::function<void()>& action) {
     try {
         action();
     } catch (const AppException& e) {
-        return e.message();
-    }
-    return {};
+        // A copy, so it outlives the handler. Of a derived exception it keeps message and kind.
+        return e;
+    }
+    return std::nullopt;
+}
+} // namespace
+
+// An empty text means no AppException or one without a message; ErrorKindOf tells the two apart.
+QString ErrorOf(const std::function<void()>& action) {
+    const std::optional<AppException> raised = RaisedBy(action);
+    return raised ? raised->message() : QString();
 }
 
 std::optional<ErrorKind> ErrorKindOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const AppException& e) {
-        return e.kind();
-    }
-    return std::nullopt;
+    const std::optional<AppException> raised = RaisedBy(action);
+    return raised ? std::optional<ErrorKind>(raised->kind()) : std::nullopt;
 }
 
 namespace {
+// Makes `folder` with its parents and gives its owner alone access to it; false when either step
+// fails.
+bool MakeOwnerOnlyFolder(const QString& folder) {
+    return QDir().mkpath(folder) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QString& HomeForTests() {
     static QString home;
     return home;
@@ -150,8 +163,7 @@
     // environment as it was. The runtime folder is open to its owner only, as the XDG rules
     // demand.
     if (!QDir().mkpath(base + "/.config") || !QDir().mkpath(base + "/.local/share") ||
-        !QDir().mkpath(runtime) ||
-        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        !MakeOwnerOnlyFolder(runtime))
         return false;
     qputenv("HOME", QFile::encodeName(base));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(base + "/.config"));
@@ -192,8 +204,7 @@
     // Runtime folder, settings, home and log all lie under `folder`, so programs started with
     // different folders share none of them.
     const QString run = QDir(folder).filePath("run");
-    QDir().mkpath(run);
-    QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    MakeOwnerOnlyFolder(run);
     // A data folder of its own: without one the program would take its program folder (whose path holds
     // "AZU") for the data folder, or ask for one.
     if (withDataFolder) {
@@ -311,26 +322,31 @@
                                      QFileDevice::ReadOther);
 }
 
-FileSizeLimit::FileSizeLimit(quint64 bytes) {
+namespace {
+// Sets the soft file size limit, which holds for every file the process writes, and returns the
+// former one. The hard limit stays as it is, because a process without privilege could not raise
+// it again.
+rlim_t ExchangeFileSizeLimit(rlim_t soft) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return former;
+}
+} // namespace
+
+FileSizeLimit::FileSizeLimit(quint64 bytes) {
     // A write beyond the limit raises SIGXFSZ, which would end the process; ignored, the write
-    // fails with EFBIG instead.
+    // fails with EFBIG instead. So the signal is ignored before the limit drops.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, because a process without privilege could not raise the hard
-    // one again. It holds for every file the process writes.
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldSoft_ = ExchangeFileSizeLimit(rlim_t(bytes));
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
     // The limit is lifted before the signal gets its old action back, so no write in between can
     // end the process.
-    limit.rlim_cur = rlim_t(oldSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ExchangeFileSizeLimit(rlim_t(oldSoft_));
     std::signal(SIGXFSZ, oldSignal_);
 }
 
@@ -392,14 +408,11 @@
         }
     });
     // The hook refers to local variables, so it must be cleared on the way out of an exception
-    // too.
-    try {
+    // too. The block ends its life before the verdicts are put together.
+    {
+        const auto clearHook = qScopeGuard([] { store::SetSyncHookForTest({}); });
         run();
-    } catch (...) {
-        store::SetSyncHookForTest({});
-        throw;
-    }
-    store::SetSyncHookForTest({});
+    }
     QStringList out;
     // One verdict per path, in the order of `paths`; the first condition not met names it.
     for (qsizetype i = 0; i < paths.size(); ++i) {
